The frame header code depends on relations between constants that nothing verifies. The magic, command field and length have to add up to the declared header size, and the payload limits have to fit the 32-bit length field, yet a wrong constant still compiles and produces frames that peers refuse or misread. We want the build to fail, with a readable message, when the layout does not add up, a payload limit is too large, or a command with its own limit is too long or has two limits. Accepted lengths and the bytes on the wire must stay as they are.

The frame header is held together by arithmetic that is written out by hand. WriteFrameHeader pads to 4 + kCommandFieldBytes and then appends the length, while ReadFrameHeader starts the command at 4 and reads the length at 4 + kCommandFieldBytes. The total, kFrameHeaderBytes, is a separate constant. The three values agree today: 4 bytes of magic, 12 of command and 4 of length make 20. Nothing in the code states that they have to agree, so the agreement lasts only as long as whoever changes one constant remembers the others.

The limits have the same weakness. CommandPayloadLimit compares a uint64_t length with a uint64_t limit, and WriteFrameHeader then casts the accepted length to uint32_t. That cast is lossless only because the limits happen to be small; the largest, kMaxBlocksPayloadBytes, is 0x200008. The if chain in CommandPayloadLimit gives me nothing to check this against, because the pairs of command and limit exist only as branches. A command named twice in the chain would also go unnoticed, with the second branch dead.

Two examples show what goes wrong. Suppose kCommandFieldBytes becomes 16 and kFrameHeaderBytes stays 20. Under the present lines, WriteFrameHeader pads to 20 bytes and appends 4 more, so it returns true with a 24-byte header, which ReadFrameHeader refuses because it wants exactly 20. Or suppose the "blocks" limit is raised to 0x100000000. A payload of exactly that length passes the limit, the cast turns it into 0, and the header announces an empty payload. Both mistakes compile today. With the new assertions neither does, and the compiler prints which rule is broken.

I start with the layout. kCommandOffset is sizeof(uint32_t) and kLengthOffset is kCommandOffset + kCommandFieldBytes, so with the present constants they are 4 and 16. A static_assert requires kLengthOffset plus another sizeof(uint32_t) to equal kFrameHeaderBytes. An assertion next to code that still spells out its own 4 would prove little, so the writer's resize and both reads in ReadFrameHeader use the same two constants. What is asserted is then what the functions do.

For the limits I turn the branches into a constexpr table, kCommandLimits, holding the same four pairs: "tx", "txinv", "gettx" and "blocks". CommandPayloadLimit still starts from kMaxPayloadBytes and replaces it when an entry matches, so a command outside the table keeps the general limit. The table can be inspected at compile time, which the branches could not. Its assertions require that each listed command fits kCommandFieldBytes, that no listed limit exceeds kMaxBlocksPayloadBytes and that no command is listed twice. Two further assertions bound kMaxPayloadBytes by kMaxBlocksPayloadBytes, and kMaxBlocksPayloadBytes by the largest uint32_t. Together they cover any length that CommandPayloadLimit can accept. Treating the "blocks" limit as the ceiling is not a new rule, because the constant is already documented as the largest payload that a frame may declare.

I considered a run-time check instead, such as refusing lengths above 32 bits just before the cast. That would add a branch which cannot be taken with the present constants, and a bad constant would surface only once someone sent a large enough payload. I also considered keeping the if chain and asserting on the four constants beside it. That is shorter, but a fifth command added to the chain would escape the assertions unless its author extended them too. With the table, a new entry is checked because it is there.

Nothing changes at run time. For "gettx" with 1028 bytes, the present chain selects kMaxGetTxPayloadBytes and returns true, and 1029 returns false; the loop finds the same entry and gives the same two answers. An unlisted command such as "getdata" falls through the chain today and falls through the loop tomorrow, ending at kMaxPayloadBytes in both cases. The comparison is still exact equality of string views, so a command that merely begins with "tx" does not pick up the "tx" limit. The writer still pads to 16 bytes, and the reader still takes the command from byte 4 and the length from byte 16.

The assertions do have a boundary. They look at the commands in the table, not at every command name the program defines, so a long name without a limit of its own is still caught only when a caller tries to write it. I leave that alone, since listing such commands merely to measure them would blur what the table means.

The existing tests already exercise each limit and the length one above it through CommandPayloadLimit, WriteFrameHeader and ReadFrameHeader, which is the right net for replacing the chain with a loop. The compile-time rules need no separate test, because a build that succeeds has already checked them. The algorithms that the assertions use, std::all_of and std::count_if, are constexpr in C++20, which the defaulted comparison operators and std::span in this program already require. The only extra header is <limits>.

@@ -7,11 +7,50 @@
 #include "node/p2p/frame_header.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tovu {
 
 namespace {
+
+// The magic comes first, then the command, then the payload length.
+constexpr uint64_t kCommandOffset = sizeof(uint32_t);
+constexpr uint64_t kLengthOffset = kCommandOffset + kCommandFieldBytes;
+static_assert(kLengthOffset + sizeof(uint32_t) == kFrameHeaderBytes,
+              "the fields must fill the frame header exactly");
+
+struct CommandLimit {
+    std::string_view command;
+    uint64_t maxPayloadBytes;
+};
+
+// The commands with a limit of their own; any other gets kMaxPayloadBytes.
+constexpr CommandLimit kCommandLimits[] = {
+    {kCommandTx, kMaxTxPayloadBytes},
+    {kCommandTxInv, kMaxTxInvPayloadBytes},
+    {kCommandGetTx, kMaxGetTxPayloadBytes},
+    {kCommandBlocks, kMaxBlocksPayloadBytes},
+};
+
+static_assert(kMaxBlocksPayloadBytes <= std::numeric_limits<uint32_t>::max(),
+              "the largest payload length must fit the 32-bit length field");
+static_assert(kMaxPayloadBytes <= kMaxBlocksPayloadBytes,
+              "the general limit must not exceed the one of \"blocks\"");
+static_assert(std::all_of(std::begin(kCommandLimits), std::end(kCommandLimits),
+                          [](const CommandLimit& entry) {
+                              return entry.command.size() <= kCommandFieldBytes &&
+                                     entry.maxPayloadBytes <= kMaxBlocksPayloadBytes;
+                          }),
+              "a limited command must fit its field and not exceed the limit of \"blocks\"");
+static_assert(std::all_of(std::begin(kCommandLimits), std::end(kCommandLimits),
+                          [](const CommandLimit& entry) {
+                              return std::count_if(std::begin(kCommandLimits), std::end(kCommandLimits),
+                                                   [&entry](const CommandLimit& other) {
+                                                       return other.command == entry.command;
+                                                   }) == 1;
+                          }),
+              "a command must not have two limits");
 
 void WriteU32BigEndian(Bytes& out, uint32_t value) {
     // `shift` is signed so that the loop ends at -8; an unsigned one would wrap round and go on.
@@ -26,14 +65,8 @@
 
 bool CommandPayloadLimit(std::string_view command, uint64_t payloadLength) {
     uint64_t limit = kMaxPayloadBytes;
-    if (command == kCommandTx) {
-        limit = kMaxTxPayloadBytes;
-    } else if (command == kCommandTxInv) {
-        limit = kMaxTxInvPayloadBytes;
-    } else if (command == kCommandGetTx) {
-        limit = kMaxGetTxPayloadBytes;
-    } else if (command == kCommandBlocks) {
-        limit = kMaxBlocksPayloadBytes;
+    for (const CommandLimit& entry : kCommandLimits) {
+        if (command == entry.command) limit = entry.maxPayloadBytes;
     }
     // The limit itself passes: a "gettx" of 1028 bytes (a 4-byte count and 32 hashes) is accepted,
     // 1029 is not.
@@ -50,7 +83,7 @@
     out.insert(out.end(), command.begin(), command.end());
     // "tx" ends at byte 6 and gets ten zeros; a 12-byte command gets none and so has no
     // terminator.
-    out.resize(4 + kCommandFieldBytes, 0);
+    out.resize(kLengthOffset, 0);
     WriteU32BigEndian(out, static_cast<uint32_t>(payloadLength));
     return true;
 }
@@ -69,11 +102,11 @@
     if (bytes.size() != kFrameHeaderBytes) return false;
     const uint32_t magic = ReadU32BigEndian(bytes.data());
     if (magic != wireMagic) return false;
-    const auto field = bytes.subspan(4, kCommandFieldBytes);
+    const auto field = bytes.subspan(kCommandOffset, kCommandFieldBytes);
     // Without a NUL the search stops at the field's end and all 12 bytes are the command.
     const auto end = std::find(field.begin(), field.end(), uint8_t{0});
     std::string command(field.begin(), end);
-    const uint32_t length = ReadU32BigEndian(bytes.data() + 4 + kCommandFieldBytes);
+    const uint32_t length = ReadU32BigEndian(bytes.data() + kLengthOffset);
     if (!CommandPayloadLimit(command, length)) return false;
     out.magic = magic;
     out.command = std::move(command);
